Pictures drawn with the fixed-advance text engine show the same solid box for every character. A space therefore looks like a letter, and a truncated line looks like a complete line with one more letter in it, so a picture cannot show where words end or whether text was cut.

White space should leave its place empty, and an ellipsis should appear as three small dots on the baseline, whether truncation added it or it was already in the text. Other characters keep their boxes. Line widths and the places where text is cut must stay as they are.

FixedLine keeps a plain list of advances, and `draw` fills one rectangle for each of them. By the time a line is drawn, the only thing known about a character is how wide it is. The comment above `draw` says that the boxes let pictures show where each character sits, and they do that well. They say nothing about what sits there, though, and for two kinds of character that is misleading.

The first kind is white space. With "a b" at size 20 and the origin at (0, 20), each of the three characters advances by 10 and the box height `h` is 14. The present code fills x from 1 to 9, 11 to 19 and 21 to 29, each with y from 6 to 20. The middle box is the space, and it looks exactly like the letters beside it. A reader of the picture sees a word of three letters.

The second kind is the ellipsis. Truncating "abcdef" at size 20 to width 40 reserves 10 for the ellipsis, then accepts "a", "b" and "c", because 40 is not greater than 40, and stops at "d". The result holds four advances of 10. `makeLine` for "abcd" also holds four advances of 10, so the two lines draw identical pictures. Whether a label was cut is one of the things such a picture ought to reveal, and at present it cannot.

The cause is that the kind of character is dropped when the line is built, so the remedy belongs there. I want each list entry to be a small `Glyph` holding the advance and a `Mark`, which is a box, dots or nothing. One helper, `makeGlyph`, builds it from the character and the font size, and both `makeLine` and `truncatedLine` go through it. The advance still comes from `FixedAdvanceTextEngine::advance`, so the arithmetic keeps a single source.

A narrower solution would be a flag on FixedLine saying that its last entry is an ellipsis. That would cover truncation, but not an ellipsis that is already part of the text given to `makeLine`, and it would do nothing for spaces. Another option is to store the characters themselves and classify them during drawing. A line is meant to be measured once and drawn as often as needed, so I prefer to decide once, while the character is at hand, and keep only the result.

For white space I ask whether `text::trimmed` leaves anything of the character. It is declared as removing white space and line breaks at either end, which is the question here, and it also suits a carriage return and line feed that form one character. A space carrying a combining accent has something visible in it, so it should keep its box. That probably follows from `trimmed` leaving the accent behind, but it depends on how `trimmed` walks the text and is worth checking. An empty character would count as blank, which is harmless because it has nothing to show.

The dots should follow the same geometry as the boxes. A mark occupies the middle 80% of its advance, so I divide that width into five equal parts: three square dots and the two gaps between them. In the truncated example the ellipsis starts at x 30, where the present code fills 31 to 39 up to the full box height. With the new drawing the dots fill 31 to 32.6, 34.2 to 35.8 and 37.4 to 39, with y from 18.4 to 20. The outer edges match those of a box, so the spacing to neighbours is unchanged. At small sizes the dots are narrower than a pixel, for instance 0.8 at size 10, so they come out faint, but they remain clearly different from a box.

Measurement must not move. The constructor still sums the advances in order, and `truncatedLine` keeps its early null return, its comparison against `width` and its final ellipsis. In `draw`, x still moves on by the full advance after each glyph, including blank ones, so what follows a space stays where it was. Boxes keep the same factors of 0.1 and 0.8 and the same height.

The visible difference is in pixels. A check that expects ink in the place of a space, or high up in an ellipsis, would now find none. I consider such an expectation unlikely, since it would be pinning down the very ambiguity that this work removes, but existing picture checks should be looked over for it.

Tests can use `alphaAt` on an image surface. For "a b" at size 20 with the origin at (0, 20), the pixel at (5, 10) should be inked, the one at (15, 10) empty and the one at (25, 10) inked. For the truncated "abcdef", the pixel at (35, 10) should be empty while (35, 19) is inked, and for the untruncated "abcd" both should be inked. A line made directly from "abc…" should give the same picture as the truncated one, and the width should be 40 in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Lays text out by arithmetic alone: each character gets an advance from its first scalar and the
- * font size, and a line is the list of those advances. The engine builds the list, whole or cut to
- * a width, and hands it to an immutable line object that sums it once and later draws from it.
+ * font size, and a line is the list of those advances, each with the mark that stands for its
+ * character in pictures. The engine builds the list, whole or cut to a width, and hands it to an
+ * immutable line object that sums the advances once and later draws the marks.
  */
 #include "platform/drawing/fixed_advance_text_engine.h"
 
@@ -15,32 +16,60 @@
 
 namespace {
 
+constexpr std::string_view ellipsis = "…";
+
+// What stands for a character in pictures.
+enum class Mark { box, dots, none };
+
+struct Glyph {
+    double advance;
+    Mark mark;
+};
+
+Glyph makeGlyph(std::string_view character, double fontSize) {
+    const double advance = FixedAdvanceTextEngine::advance(character, fontSize);
+    if (character == ellipsis) return Glyph{advance, Mark::dots};
+    const bool blank = text::trimmed(character).empty();
+    return Glyph{advance, blank ? Mark::none : Mark::box};
+}
+
 class FixedLine final : public TextLine {
 public:
-    FixedLine(double fontSize, std::vector<double> advances) : fontSize_(fontSize), advances_(std::move(advances)) {
-        for (double a : advances_) width_ += a;
+    FixedLine(double fontSize, std::vector<Glyph> glyphs) : fontSize_(fontSize), glyphs_(std::move(glyphs)) {
+        for (const Glyph& g : glyphs_) width_ += g.advance;
     }
     double width() const override { return width_; }
     double ascent() const override { return fontSize_ * FixedAdvanceTextEngine::ascenderFactor; }
     // Positive distance below the baseline, so the negative descender factor is negated: size 20
     // gives 5.
     double descent() const override { return -fontSize_ * FixedAdvanceTextEngine::descenderFactor; }
-    // One box per character, so pictures show where each one sits.
+    // One mark per character, so pictures show where each one sits: three dots for an ellipsis,
+    // nothing for white space, a box for any other.
     void draw(Canvas& canvas, Point origin, Color color) const override {
         double x = origin.x;
         const double h = fontSize_ * 0.7;
-        for (double a : advances_) {
-            // A box takes the middle 80% of its advance, which leaves gaps between neighbours: an
-            // advance of 10 at x 0 fills 1 to 9. Boxes stand on the baseline, as origin.y is their
+        for (const Glyph& g : glyphs_) {
+            // A mark takes the middle 80% of its advance, which leaves gaps between neighbours: an
+            // advance of 10 at x 0 fills 1 to 9. Marks stand on the baseline, as origin.y is their
             // bottom edge.
-            canvas.fillRect(Rect::make(x + a * 0.1, origin.y - h, a * 0.8, h), color);
-            x += a;
+            const double left = x + g.advance * 0.1;
+            const double inked = g.advance * 0.8;
+            if (g.mark == Mark::box) {
+                canvas.fillRect(Rect::make(left, origin.y - h, inked, h), color);
+            } else if (g.mark == Mark::dots) {
+                // Three square dots and the two gaps between them are equally wide.
+                const double dot = inked / 5;
+                for (int i = 0; i < 5; i += 2) {
+                    canvas.fillRect(Rect::make(left + i * dot, origin.y - dot, dot, dot), color);
+                }
+            }
+            x += g.advance;
         }
     }
 
 private:
     double fontSize_;
-    std::vector<double> advances_;
+    std::vector<Glyph> glyphs_;
     double width_ = 0;
 };
 
@@ -62,28 +91,27 @@
 }
 
 std::shared_ptr<const TextLine> FixedAdvanceTextEngine::makeLine(std::string_view text, const Font& font) const {
-    std::vector<double> advances;
-    for (const std::string& c : text::characters(text)) advances.push_back(advance(c, font.size));
-    return std::make_shared<FixedLine>(font.size, std::move(advances));
+    std::vector<Glyph> glyphs;
+    for (const std::string& c : text::characters(text)) glyphs.push_back(makeGlyph(c, font.size));
+    return std::make_shared<FixedLine>(font.size, std::move(glyphs));
 }
 
 std::shared_ptr<const TextLine> FixedAdvanceTextEngine::truncatedLine(std::string_view text, const Font& font,
                                                                       double width) const {
-    static constexpr std::string_view ellipsis = "…";
-    const double ellipsisWidth = advance(ellipsis, font.size);
-    std::vector<double> advances;
+    const Glyph ending = makeGlyph(ellipsis, font.size);
+    std::vector<Glyph> glyphs;
     // Room for the ellipsis is reserved first. At size 10 and width 20, "ab字" starts at 5, reaches
     // 15 after "ab", and stops because "字" would make 25; the line is 15 wide.
-    double used = ellipsisWidth;
+    double used = ending.advance;
     if (used > width) return nullptr;
     for (const std::string& c : text::characters(text)) {
-        const double a = advance(c, font.size);
-        if (used + a > width) break;
-        used += a;
-        advances.push_back(a);
+        const Glyph g = makeGlyph(c, font.size);
+        if (used + g.advance > width) break;
+        used += g.advance;
+        glyphs.push_back(g);
     }
-    advances.push_back(ellipsisWidth);
-    return std::make_shared<FixedLine>(font.size, std::move(advances));
+    glyphs.push_back(ending);
+    return std::make_shared<FixedLine>(font.size, std::move(glyphs));
 }
 
 }  // namespace platform
